Copying a results list to the clipboard asks for memory by the size of the whole list, even when the user has unticked nearly every row. With a long list and one wide inner cell, copying a single ticked row can ask for about two gigabytes, and if that request fails, nothing is copied. The memory taken up front should follow the rows that are ticked for copying. The copied text must stay exactly as it is, including column widths that also count unticked rows. The measuring should also be separated from the building of the text, so that each can be read on its own.

`CopyListviewToClipboard` makes two passes over the list. The first finds the widest cell of each column and adds up the lengths of the last column's cells. The second builds the text row by row and skips every row for which `list.checked(i)` is false. Between the two passes it reserves room in a `TextBuilder`, so that a long text can grow in place.

The reservation does not agree with the second pass. `need` is `padded * n + lastColumn`, where `n` is the count of all rows and `lastColumn` sums the last cells of all rows. Neither number looks at the ticks. The estimate is right when every row is ticked, and it becomes far too large when a user unticks most of a long list to copy a handful of rows.

A moderate example shows the gap. Take 1000 rows and two columns, where the widest first cell has 20 units, every second cell has 50 units without trailing blanks, and 3 rows are ticked. At present `padded` is 2 + 21 = 23, `lastColumn` is 50000, and `need` is 73000 units. The text that is actually built has 3 lines of 21 + 50 + 2 units, which is 219. Counting only ticked rows gives 23 * 3 + 150, which is also 219.

The large example is the one that matters. With a million rows, a widest first cell of 1000 units and second cells of 20 units, `need` is 1003 * 1000000 + 20000000 = 1023000000. That is still below the limit of `1 << 30`, which is 1073741824, so the reservation goes ahead and asks for about two gigabytes of UTF-16 text. If one row is ticked, its line needs at most 1023 units. If the allocation throws, the exception leaves the function before a single row has been written, although the text itself would have been tiny.

The remedy is to let the first pass count what the second pass will copy. While it reads the last column, it already visits each row once and knows the length of that row's last cell. Asking `checked(i)` there gives both the number of ticked rows and the sum of their last cells. This costs one more tick query per row, which is small next to reading every cell, and it needs no additional pass and no additional call to `ctx.events.yield()`.

I considered simply dropping the reservation, because `TextBuilder` grows by doubling anyway. That would throw away a benefit that the present code clearly wants for a fully ticked list, where the estimate is good and repeated copying of a large buffer is avoided. Lowering the limit would be no better: it would penalise honest large copies and still over-reserve for sparse ones. Counting ticks keeps the benefit and removes the waste.

The column widths must not follow the ticks. Today an unticked row with a wide cell still widens its column, and `CopyListviewToClipboard` is documented as padding inner cells to their column's widest cell. Restricting the widths to ticked rows would change the copied text, so the widest-cell calculation stays ahead of the tick check and sees every row. Only the two room totals depend on the ticks.

Since the first pass now produces three results that belong together, I move it into a helper, `measureCells`, that returns a small struct, `Measured`. The struct holds the widths, the count of ticked rows and the total of their last cells, and its `room()` computes the estimate from them. The limit becomes the named constant `kRoomLimit`, with the same strict comparison as before. `CopyListviewToClipboard` then reads as measure, reserve, build. The widths become `qsizetype`, which is the type that the cell lengths already have, so the cast to `int` goes away, and so does the explicit template argument on `blanksAfter`.

The ticks can change between the passes, because `yield()` processes window events. That is harmless, since the second pass still asks `checked(i)` itself and decides alone what is copied. If more rows are ticked in the meantime, the room is merely too small and the builder grows as it goes. If fewer are ticked, some room is unused. A column that appears between the passes still meets the "Subscript out of range" failure with number 9, because that check keeps its place after the cell has been read.

A few smaller cases need a look. A list without columns never enters the measuring loop, so its room is 0 and the reservation does nothing, while its lines are still written and the text simply grows. When no row is ticked the room is 0 as well. The estimate is also enough while a line is being built: the last cell briefly carries a tab, but the 2 units counted for CR LF cover it, and the tab is gone before the line end is appended. The view returned by `cell` is only good until the next call on the list, so the helper takes its length before it calls `checked`.

Tests should pin down that the output does not move. A useful case has a wide inner cell in an unticked row and a shorter one in a ticked row, and expects the short cell to be padded to the wide one. A fully ticked list and a list with no ticked row should give the same clipboard text as now. The number of yields should also stay at one per cell in the first pass, because closing the window during a copy relies on them.

The reservation itself is harder to observe through the clipboard interface, which receives only the finished string. A test could perhaps check the capacity of the string handed to a fake clipboard for a long, sparsely ticked list, but that leans on how `QString` keeps its buffer, so I would treat it as optional. The arithmetic in `room()` is simple enough to check by hand against the 219-unit example above.

@@ -1,6 +1,7 @@
 #include "clipboard_copy.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "output/text_builder.h"
 #include "platform/error_trap.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kClipboardAttempts = 1000;
+
+// Room of this many UTF-16 units or more is not taken ahead: so long a text
+// grows as it goes.
+constexpr qint64 kRoomLimit = qint64{1} << 30;
 
 template <class F>
 bool retry(F&& attempt) {
@@ -22,6 +27,43 @@
     }
   }
   return false;
+}
+
+// What the first pass over a list finds out for the second.
+struct Measured {
+  QList<qsizetype> widths;     // each column's widest cell, in ticked rows or not
+  qint64 tickedRows = 0;       // the rows to be copied
+  qint64 tickedLastCells = 0;  // their last cells together: they are not padded
+
+  // The units the ticked rows take at most: the inner cells as wide as their
+  // columns, each with its tab, the last cell as it is, and CR LF.
+  qint64 room() const {
+    qint64 padded = 2;
+    for (qsizetype k = 0; k + 1 < widths.size(); ++k) padded += widths[k] + 1;
+    return padded * tickedRows + tickedLastCells;
+  }
+};
+
+// Widths from the cells alone: the header is not copied, so it does not count.
+// Unticked rows count for the widths, but not for the room.
+Measured measureCells(Context& ctx, const ListView& list) {
+  Measured found;
+  const int c = list.columnCount();
+  for (int j = 1; j <= c; ++j) {
+    qsizetype widest = 0;
+    const int n = list.rowCount();
+    for (int i = 1; i <= n; ++i) {
+      ctx.events.yield();
+      const qsizetype length = list.cell(i, j).size();
+      widest = std::max(widest, length);
+      if (j == c && list.checked(i)) {
+        ++found.tickedRows;
+        found.tickedLastCells += length;
+      }
+    }
+    found.widths.append(widest);
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,29 +79,13 @@
 void CopyListviewToClipboard(Context& ctx, ListView& list) {
   if (list.rowCount() <= 0) return;
 
-  // Widths from the cells alone: the header is not copied, so it does not count.
-  QList<int> widths;
-  qint64 lastColumn = 0;  // the last column's cells together: they are not padded
-  const int c = list.columnCount();
-  for (int j = 1; j <= c; ++j) {
-    int m = 0;
-    const int n = list.rowCount();
-    for (int i = 1; i <= n; ++i) {
-      ctx.events.yield();
-      const qsizetype length = list.cell(i, j).size();
-      m = std::max(m, static_cast<int>(length));
-      if (j == c) lastColumn += length;
-    }
-    widths.append(m);
-  }
+  const Measured found = measureCells(ctx, list);
 
-  // Room for every row as it will be copied, so the text grows in place; a
-  // list too large for that grows as it goes.
+  // Room for the ticked rows as they will be copied, so the text grows in
+  // place; rows ticked since they were measured make it grow as it goes.
   TextBuilder text;
+  if (const qint64 room = found.room(); room < kRoomLimit) text.reserve(static_cast<qsizetype>(room));
   const int n = list.rowCount();
-  qint64 padded = 2;
-  for (int j = 1; j < widths.size(); ++j) padded += widths[j - 1] + 1;
-  if (const qint64 need = padded * n + lastColumn; need < (qint64{1} << 30)) text.reserve(static_cast<qsizetype>(need));
   for (int i = 1; i <= n; ++i) {
     ctx.events.yield();
     if (!list.checked(i)) continue;
@@ -68,8 +94,8 @@
       ctx.events.yield();
       const qsizetype start = text.size();
       text.append(list.cell(i, j));
-      if (j > widths.size()) throw Failure(QStringLiteral("Subscript out of range"), 9);
-      text.appendBlanks(rules::blanksAfter<qsizetype>(text.size() - start, widths[j - 1], j == widths.size()));
+      if (j > found.widths.size()) throw Failure(QStringLiteral("Subscript out of range"), 9);
+      text.appendBlanks(rules::blanksAfter(text.size() - start, found.widths[j - 1], j == found.widths.size()));
       text.append(QLatin1Char(rules::kCellEnd));
     }
     // The last cell loses its tab and every blank that ends it (a list
